The shared wait for a panel's reboot gives up after about a minute, while the test of a cut features restore allows about five minutes for the same report. A slow machine can therefore fail a resumed restore that is still working. Both should allow the same five minutes.

WaitForReboot polls dev/reboot.log for "reboot: " at most 600 times with a sleep of 100 ms between polls, so it returns false after roughly 60 seconds. The test of a features restore cut inside a runtime's swap waits for the same text in the same file, but in a loop of its own with 3000 polls, roughly 300 seconds. When a boot starts the helper and the helper resumes a restore, the reboot comes only after that restore has run to its end. A limit of one minute then measures the speed of the host rather than the behaviour of the manager. Any other test that calls WaitForReboot after such a boot probably has this problem, and a resumed clone would be the slowest case.

I raise the limit in WaitForReboot to 3000 polls and let the cut-restore test call it, so that one limit applies to both. An optional timeout parameter would also work, but each caller would then have to know that a resumed restore needs the longer value, and forgetting it would bring the problem back. The helper also reads the report through ReadHostFile, as the separate loop already does right after deleting the file, so a missing report is already a normal case there and no shell process is needed for each poll.

Suppose the report appears 90 seconds after the boot. Today WaitForReboot has already returned false at about 60 seconds, although the loop in the cut-restore test would accept that report. With the new limit, WaitForReboot returns true at about 90 seconds. A report that appears after 5 seconds is found at about 5 seconds both before and after the change, because the poll interval stays at 100 ms.

The cost falls on real failures: a panel that never reboots now holds a caller of WaitForReboot for about five minutes instead of one. I accept that, since a passing run returns as soon as the report is there. The cut-restore test keeps its rebooted variable, so ASSERT_TRUE(rebooted) still prints the manager's log when the wait runs out. The existing assertions already cover the outcome, so no new test case is needed.

@@ -130,11 +130,13 @@
     return Shell("cd " + Panel(panel) + "/fs && find . -type f ! -path './MMCMemory/Vestrum/*' ! -path './RegPart/*'" +
                  " -print0 | sort -z | xargs -0 -r md5sum");
   }
-  // A reboot leaves the boot host's report in dev/ and a fresh boot log in the emptied run/.
+  // A reboot leaves the boot host's report in dev/ and a fresh boot log in the emptied run/. A restore
+  // that the helper resumes at a boot, a clone too, runs to its end before its reboot: the limit (about
+  // five minutes) is meant for a whole restore on a slow host, not for the reboot alone.
   static bool WaitForReboot(const std::string& panel) {
     const std::string report = Panel(panel) + "/dev/reboot.log";
-    for (int i = 0; i < 600; ++i) {
-      if (Shell("cat " + report + " 2>/dev/null").find("reboot: ") != std::string::npos) return true;
+    for (int i = 0; i < 3000; ++i) {
+      if (ce::testing::ReadHostFile(report).find("reboot: ") != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -592,11 +594,7 @@
     Shell("rm -f " + Panel(panel) + "/dev/reboot.log");
     out = Shell(tool_ + " boot " + Panel(panel), &status);
     ASSERT_EQ(status, 0) << out;
-    bool rebooted = false;
-    for (int i = 0; i < 3000 && !rebooted; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      rebooted = ce::testing::ReadHostFile(Panel(panel) + "/dev/reboot.log").find("reboot: ") != std::string::npos;
-    }
+    const bool rebooted = WaitForReboot(panel);
     const std::string log = ce::testing::ReadHostFile(fs + "/MMCMemory/Vestrum/vestrum_log0.txt");
     ASSERT_TRUE(rebooted) << log;
     EXPECT_NE(log.find("Follow up of repository: \\MMCMemory\\Temp\\2025\\features.vrp"), std::string::npos) << log;
